A window class can be registered with an icon, but the desktop is not told about it. A top-level window with a native window of its own is described to the desktop with the program's icon, or with no icon when the module has none. A program that gives its window classes different icons therefore looks the same for every window in a task bar. Describe such a window with its class's icon when the class has a usable one. Windows whose class has no usable icon should keep the program's icon as today.

RoleOf fills role.icon from one source, ProgramIcon(), which decodes icon 100 of the module once and keeps the result. The icon in the window's WindowClass never enters into it. Two windows whose classes have different hIcon values therefore get the same picture, and a module without icon 100 leaves role.icon null even when the class has a good icon. The handle is already within reach as w.cls->icon, and gdi::GetIconImage turns it into the same IconImage type that DecodeIconResource fills.

The class icon should come first, with the program's icon as the fallback. This order keeps the present result for classes registered without an icon, which probably includes the built-in dialog class. I do not want the opposite order, because a module with icon 100 would then hide every class icon. The condition on ProgramIcon().Width() stays for the fallback, so a window with neither icon still reports null.

The conversion from an IconImage to a Surface with alpha sits inside the lambda in ProgramIcon(). Both sources need the same rule: a masked pixel becomes 0, and any other pixel gets 0xFF in the top byte. I move that loop into a helper, WithAlpha, that both use, so the two kinds of icon cannot drift apart. The lambda keeps its lookup and decoding, and it returns an empty Surface when either fails, as it does now.

The lifetime of the pixels needs care, because WindowRole holds only a const Surface pointer. ProgramIcon() can hand out its static, but a surface converted inside RoleOf would be gone when the role is returned. One shared static for class icons is also wrong: a second call to RoleOf would replace the picture behind a role the caller still holds. I therefore keep a std::map from HICON to Surface. Its elements stay at the same address when others are inserted, so each icon handle has a stable surface. HICON is 16 bits wide, which also bounds the number of entries.

The map must not be treated as a cache that is filled once. Handles are reused after an icon is destroyed, so an old entry could show the picture of an icon that no longer exists. Filling the entry anew on each call avoids this without any invalidation hook. The cost is one pass over a small image whenever a window is described, and that happens when it is opened or when something about it changes, not on each paint as far as I know. That the display reads the pixels during the call it is given the role in is probably so, since DescribeNative already passes a temporary WindowRole.

Take a class registered with the system's hand icon, in a module that has icon 100. Today role.icon points to the surface of icon 100. Afterwards it points to a surface of the hand icon's size, 32 by 32. A pixel with color 0x00FF8040 and mask 0 becomes 0xFFFF8040, and a pixel with mask 1 becomes 0. If the same module had no icon 100, role.icon would be null today, and it would be the hand icon afterwards.

A class icon of 0 or a handle that has gone stale should make GetIconImage return null, as handle lookups do on this platform, and the window then falls back to the program's icon. I treat an image without width or height in the same way, so that an empty picture never displaces a usable one. A window without a class is covered by the check on w.cls.

A test should register two classes with different icons and check that both roles, held at the same time, point to different surfaces with the right pixels. It should also check that a class with icon 0 still gets the program's icon. A third case should destroy a class's icon and confirm that the next role falls back. The comment at the top of the file speaks of the program's icon alone, so it has to mention the class's icon too.

@@ -1,6 +1,9 @@
 // What a top-level window with a native window of its own tells the desktop about itself:
 // its caption as the title, the window it belongs to and whether it blocks that one, the
-// program's icon and where its caption is; and taking over moves the desktop made.
+// icon of its class or else the program's, and where its caption is; and taking over moves
+// the desktop made.
+
+#include <map>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/resources.h"
@@ -13,22 +16,39 @@
 
 constexpr uint16_t kProgramIcon = 100;
 
+// The image's colours with its mask as alpha: transparent pixels are 0, the others opaque.
+Surface WithAlpha(const gdi::IconImage& image) {
+    Surface s;
+    s.Resize(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            s.Row(y)[x] = image.mask[i] ? 0u : (0xFF000000u | (image.color[i] & 0x00FFFFFFu));
+        }
+    return s;
+}
+
 // Icon 100 of the module with its mask as alpha, decoded once; empty when the module has none.
 const Surface& ProgramIcon() {
     static Surface icon = [] {
-        Surface s;
         gdi::IconImage image;
         const ResourceData* r = kernel::FindModuleResource(MAKEINTRESOURCE(kProgramIcon), RT_ICON);
-        if (!r || !DecodeIconResource(r->data, r->size, image)) return s;
-        s.Resize(image.width, image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-                s.Row(y)[x] = image.mask[i] ? 0u : (0xFF000000u | (image.color[i] & 0x00FFFFFFu));
-            }
-        return s;
+        if (!r || !DecodeIconResource(r->data, r->size, image)) return Surface();
+        return WithAlpha(image);
     }();
     return icon;
+}
+
+// The icon the window's class was registered with; null when it has none that can be shown.
+// Each icon handle has a surface of its own, so roles of several windows can be held at once.
+// It is filled anew every time, as a freed handle may come to stand for another icon.
+const Surface* ClassIcon(const Window& w) {
+    static std::map<HICON, Surface> icons;
+    const gdi::IconImage* image = w.cls ? gdi::GetIconImage(w.cls->icon) : nullptr;
+    if (!image || image->width <= 0 || image->height <= 0) return nullptr;
+    Surface& icon = icons[w.cls->icon];
+    icon = WithAlpha(*image);
+    return &icon;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
         // A modal dialog disables its owner before it shows, and enables it before it goes.
         role.modal = (o->style & WS_DISABLED) != 0;
     }
-    if (ProgramIcon().Width() > 0) role.icon = &ProgramIcon();
+    role.icon = ClassIcon(w);
+    if (!role.icon && ProgramIcon().Width() > 0) role.icon = &ProgramIcon();
     role.caption = CaptionDragArea(w);
     return role;
 }
